The axis cross tests state the same facts several times. The length test lists its sizes and lengths, then repeats most of them in a separate comment, which leaves out the 0.034 case. The test of the axes' course writes the object's centre into every point it checks and converts each point to the viewer's frame by hand. The test of the framing builds the same framing twice. Please state each of these facts once, so that a case can be changed in one place without its explanation or its neighbours going stale. Every present check must remain, with the same expected values.

The weakness here is repetition in the tests, not a wrong result. In the length test, the pairs of size and length stand in the loop header, and a comment in the loop body goes through them again in prose. The comment adds one useful thing, namely how much three tenths of the size allows, but to do so it repeats the size and the result. It also skips the pair 0.034 and 0.01, so a reader has to work out that case alone. Anyone who changes a pair has to remember to correct the prose as well.

I want the allowed length next to the pair it explains. With one pair per line, a trailing comment can hold only the new information: 3 for size 10, 1.00002 for 3.3334, 5.1 for 17, 0.0102 for 0.034, 1999.8 for 6666 and 2000.1 for 6667. One sentence above the loop says what these figures are. The pairs themselves, their order, the relative tolerance of 1e-9 and the size streamed into the failure message do not change. For size 17 the loop still expects 5, and for 6666 it still expects 1000.

The test of the axes' course has a different kind of repetition. The centre 30, 4, 5 is passed to framing and then built into four points inside the box and two points outside it. The points therefore hide their own meaning: 32, 4, 5 is the end of X only because 30 plus 2 is 32. If someone moved the object, they would have to recompute six points. With a named centre, each point becomes an offset from it, and the axis length of 2 and the gap of 0.1 can be read directly.

It would be shorter still to take the points from axis.origin() and axis.length(), but I decide against that. The expected positions would then come from the object under test, and a wrong origin or length could move the expectation along with the drawing. The literal centre and the literal 2.0 keep the expectation independent, as it is now.

The three calls of shown.intersect also repeat the conversion by ViewerFrame::fromModel. This step matters, because the bounding box is in the viewer's frame while the points are in model coordinates. A small static helper beside box can do the conversion and the test together, so the expectations say only which model point the box should hold. It belongs in the fixture because it goes with box, whose result it reads.

The values stay the same where exactness counts. For the end of Y, the present lines convert the model point 30, 6, 5, and the new lines convert 30, 4, 5 plus 0, 2, 0, which is exactly 30, 6, 5 in double. The origin and the other two ends are sums of small whole numbers, too, so they are equally exact. That is important because these points may lie right on the edge of the box. The outside points come from subtracting 0.1 and agree with 29.9 and 3.9 to within rounding. A tenth of a unit is far more than such a rounding difference, so both are still expected outside.

In the framing test, one framing is built for the cross and another from identical arguments for the camera. The AxisCross constructor takes its framing by const reference, and the class keeps a length, four points and a switch node, but no framing. One framing can therefore serve both, provided it is declared before the cross. The constructor cannot add the axes to it, so the height lambda still starts from a framing without them. The two declarations then also show that the cross and the camera are about the same object.

Nothing outside this test needs to change, and no new include is needed, since std::pair stays in use. No new case is called for either, because the existing checks already pin down the behaviour. What I have to verify is that all six sizes, the four points inside, the two points outside and the checks for an empty box are still there. When a check on a point fails, the printed expression will read differently from today, but the condition it tests is the same.

@@ -39,16 +39,24 @@
     return action.getBoundingBox();
   }
 
+  // Whether the box, which is in the viewer's frame, holds a point of the model.
+  static bool holds(const SbBox3f& shown, const Point3DDouble& point) {
+    return shown.intersect(ViewerFrame::fromModel(point));
+  }
+
   std::unique_ptr<tarn::Project> project;
 };
 
 TEST_F(AxisCrossTest, LengthIsARoundNumberOfAtMostThreeTenthsOfTheObject) {
-  for (const auto& [size, length] :
-       {std::pair(10.0, 2.0), std::pair(3.3334, 1.0), std::pair(17.0, 5.0), std::pair(0.034, 0.01),
-        std::pair(6666.0, 1000.0), std::pair(6667.0, 2000.0)}) {
-    // Worked values: size 10 allows 3 and gives 2, 3.3334 allows just over 1 and gives 1, 17
-    // allows 5.1 and gives 5, 6666 allows 1999.8 and gives 1000, and 6667 allows 2000.1 and gives
-    // 2000.
+  // Beside each size and length stands three tenths of the size, the most that is allowed.
+  for (const auto& [size, length] : {
+           std::pair(10.0, 2.0),       // 3
+           std::pair(3.3334, 1.0),     // 1.00002
+           std::pair(17.0, 5.0),       // 5.1
+           std::pair(0.034, 0.01),     // 0.0102
+           std::pair(6666.0, 1000.0),  // 1999.8
+           std::pair(6667.0, 2000.0),  // 2000.1
+       }) {
     EXPECT_NEAR(AxisCross(framing({}, size)).length(), length, 1e-9 * length) << size;
   }
 }
@@ -59,30 +67,30 @@
 }
 
 TEST_F(AxisCrossTest, AxesRunFromTheOriginAlongXYAndZ) {
-  AxisCross axis(framing({30.0, 4.0, 5.0}, 10.0));
+  const Point3DDouble centre(30.0, 4.0, 5.0);
+  AxisCross axis(framing(centre, 10.0));
   EXPECT_FALSE(axis.isShown());
   EXPECT_TRUE(box(axis).isEmpty());
   axis.show(true);
   EXPECT_TRUE(axis.isShown());
   // The letters take room, too, but beyond the ends of the axes only.
   const SbBox3f shown = box(axis);
-  for (const Point3DDouble& point :
-       {Point3DDouble(30.0, 4.0, 5.0), Point3DDouble(32.0, 4.0, 5.0), Point3DDouble(30.0, 6.0, 5.0),
-        Point3DDouble(30.0, 4.0, 7.0)}) {
-    // For an object 10 wide each axis is 2 long, so these are the origin and the ends of X, Y and
-    // Z, taken into the viewer's frame as the box is.
-    EXPECT_TRUE(shown.intersect(ViewerFrame::fromModel(point)));
+  // For an object 10 wide each axis is 2 long, so these are the origin and the ends of X, Y and Z,
+  // as seen from the centre.
+  for (const Point3DDouble& offset : {Point3DDouble(), Point3DDouble(2.0, 0.0, 0.0),
+                                      Point3DDouble(0.0, 2.0, 0.0), Point3DDouble(0.0, 0.0, 2.0)}) {
+    EXPECT_TRUE(holds(shown, centre + offset));
   }
   // A tenth before the origin along X or Y lies outside, so nothing is drawn on the negative side.
-  EXPECT_FALSE(shown.intersect(ViewerFrame::fromModel({29.9, 4.0, 5.0})));
-  EXPECT_FALSE(shown.intersect(ViewerFrame::fromModel({30.0, 3.9, 5.0})));
+  EXPECT_FALSE(holds(shown, centre - Point3DDouble(0.1, 0.0, 0.0)));
+  EXPECT_FALSE(holds(shown, centre - Point3DDouble(0.0, 0.1, 0.0)));
   axis.show(false);
   EXPECT_TRUE(box(axis).isEmpty());
 }
 
 TEST_F(AxisCrossTest, FramingHoldsTheAxesWhileTheyAreShown) {
-  AxisCross axis(framing({3.0, 4.0, 0.0}, 10.0));
   ViewFraming all = framing({3.0, 4.0, 0.0}, 10.0);
+  AxisCross axis(all);
   const auto height = [&all] {
     const NodeRef<SoCamera> camera(all.makeCamera(CommandLine::View::eFront, 1.0));
     return static_cast<SoOrthographicCamera*>(camera.get())->height.getValue();
